The remote window tests cover a slowly arriving document only when the user presses Stop. No test lets such a fetch run to its end, so a regression that cut a slow transfer short, or left the window busy afterwards, could go unnoticed. Please cover a trickled document that is left alone. The window should keep answering during the fetch, the document should be read to its last byte, and the window should be idle again afterwards. Please also pin how many requests the server gets when a fetch is stopped and the row is then expanded again.

The stop test routes /news.htm to a trickle of 10-byte pieces, 50 ms apart, and presses cmdStop after 500 ms. It then checks that the fetch ended early and that the window's timers ran in the meantime. That is the interrupted half of a slow fetch. The header comment of the file describes the same half: a trickling fetch stopped with the Stop button. The other half, a slow fetch that nobody interrupts, has no test.

The gap matters because the two halves can break separately. If the transfer loop took a pause between pieces for the end of the document, the stop test would probably still notice, since its button press would come too late. If the loop gave up somewhere after the first 500 ms, however, the stop test would pass, because by then it has already pressed the button. Only a fetch that is left alone can show that kind of fault.

The body of the new case needs some care. The stop test puts the link first and 4000 blanks after it, which is right there, because nothing may be read even though the link has arrived. For a fetch that must complete, that order would prove little: a transfer cut off after three pieces would already contain the whole 25-character link. I therefore put 400 blanks first and the link last. The body is 425 bytes, or 43 pieces, and the pauses add up to about 2.1 seconds. With the link at the front, a copy cut off at 200 bytes would still give the row [today.htm]. With the link at the end, the same copy holds only blanks and gives no new row.

Both cases need the same scaffolding: a 20 ms ticker that shows events are running, a look at the window after 500 ms, and a clock around the double click. Copying these into a second test would be the shortest route, but the two copies could drift apart. I prefer a fixture helper, ExpandSlowRow, which takes the row and whether to press Stop, and returns the elapsed time, the tick count and whether the look took place. The checks that the button is visible and the window is busy move into that look, so both cases make them at the same moment.

I considered passing a callback instead of a bool. It would be more general, but the two cases differ in a single action, and a callback would make each test repeat the visibility and busy checks. A comment beside the argument at each call keeps the bool readable.

One detail changes on the way. The present test uses QTimer::singleShot with a lambda that captures locals by reference. If the expansion returned before 500 ms, that callback could still be pending when the function leaves, and a later event loop could run it on dead variables. In a helper, which returns sooner than a whole test body does, I want the look to be a local single-shot QTimer, so that it is gone once the helper returns. The caller then sees looked as false, and the assertion reports that the fetch was not slow enough to be observed.

The stop test keeps its limits: under 5000 ms for the expansion and at least 10 ticks. I also add request counts to it. After the stop the server should have read one request, so a stopped transfer is not quietly started again. After the route is switched to Reply::File() and the row is double-clicked once more, the count should be two. This shows that the second expansion really goes back to the server and does not use a partial copy from the first attempt. HttpTestServer records each request once its header has been read, so the trickled one counts even though its reply never finishes.

For the completed fetch I expect the usual success texts, "Remote File retrieved successfully" and "Link traversal complete", and no "Stopping...". There should be one row more than kFixtureRows, with [today.htm] at index 6, directly below the expanded row 5. I check the row count with ASSERT_EQ before I look at index 6, because the fixture has a row at that index anyway and the text alone would give a less clear failure. The Stop button must be hidden and isBusy() false afterwards, and there should be exactly one request.

I keep the tick limit at 10 for the new case, although a fetch of about two seconds leaves room for far more. The number only has to separate a window that answers from one that is blocked, and a tighter value would make the test depend on the load of the machine. For the same reason I set no upper time limit there. The cost is about two seconds of test time, which seems acceptable for a path that the quick replies cannot exercise.

@@ -1,6 +1,6 @@
 // Remote expansion in the window with the real library against the loopback
-// server: a trickling fetch stopped with the Stop button, while the window
-// goes on answering.
+// server: a trickling fetch stopped with the Stop button or left to run to
+// its end, while the window goes on answering.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +31,37 @@
     ASSERT_EQ(kFixtureRows, RowTexts());
     window->setLevelMode(false);
   }
+
+  // What was seen while a row with a slow document was expanded.
+  struct Expansion {
+    qint64 took = 0;      // ms
+    int ticks = 0;        // of a 20 ms timer
+    bool looked = false;  // the expansion still ran after 500 ms
+  };
+  // Double-clicks row. 500 ms later the window must be busy with its Stop
+  // button shown, which is then pressed if pressStop.
+  Expansion ExpandSlowRow(int32_t row, bool pressStop) {
+    auto* stop = Control<QToolButton>("cmdStop");
+    Expansion seen;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++seen.ticks; });
+    ticker.start(20);
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      EXPECT_TRUE(stop->isVisible());
+      EXPECT_TRUE(window->isBusy());
+      seen.looked = true;
+      if (pressStop) QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    look.start(500);
+    QElapsedTimer clock;
+    clock.start();
+    DoubleClickRow(row);
+    seen.took = clock.elapsed();
+    return seen;
+  }
+
   velquin::testing::TempDir remote;
   std::unique_ptr<HttpTestServer> server;
 };
@@ -54,28 +85,15 @@
   server->route("/news.htm", Reply::Trickle("<a href=\"today.htm\">t</a>" + std::string(4000, ' '),
                                             10, std::chrono::milliseconds(50)));
   auto* stop = Control<QToolButton>("cmdStop");
-  int ticks = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-  ticker.start(20);
-  bool pressed = false;
-  QTimer::singleShot(500, [&] {
-    EXPECT_TRUE(stop->isVisible());
-    EXPECT_TRUE(window->isBusy());
-    pressed = true;
-    QTest::mouseClick(stop, Qt::LeftButton);
-  });
-  QElapsedTimer clock;
-  clock.start();
-  DoubleClickRow(5);
-  const qint64 took = clock.elapsed();
-  ASSERT_TRUE(pressed);
-  EXPECT_LT(took, 5000) << "the fetch ended at its next check point";
-  EXPECT_GE(ticks, 10) << "the window's events ran during the fetch";
+  const Expansion seen = ExpandSlowRow(5, /*pressStop=*/true);
+  ASSERT_TRUE(seen.looked);
+  EXPECT_LT(seen.took, 5000) << "the fetch ended at its next check point";
+  EXPECT_GE(seen.ticks, 10) << "the window's events ran during the fetch";
   EXPECT_TRUE(HadStatus("Stopping..."));
   EXPECT_EQ("Parsing Link File Interrupted...", window->statusText());
   EXPECT_FALSE(window->traversal().StopRequested());
   EXPECT_EQ(kFixtureRows, RowTexts()) << "a stopped fetch is not read";
+  EXPECT_EQ(1u, server->requests().size()) << "a stopped fetch is not started again";
   EXPECT_EQ(Validation::Unchecked, window->table()[window->rows().Node(5)].Validated);
   EXPECT_FALSE(stop->isVisible());
   EXPECT_FALSE(window->isBusy());
@@ -84,6 +102,24 @@
   server->route("/news.htm", Reply::File());
   DoubleClickRow(5);
   EXPECT_EQ("[today.htm]", RowTexts()[6]);
+  EXPECT_EQ(2u, server->requests().size()) << "the document is fetched anew";
+}
+
+TEST_F(MainWindowRemote, ATricklingFetchLeftAloneIsReadToItsEnd) {
+  // 43 pieces 50 ms apart, about 2 s; the link comes with the last ones.
+  server->route("/news.htm", Reply::Trickle(std::string(400, ' ') + "<a href=\"today.htm\">t</a>",
+                                            10, std::chrono::milliseconds(50)));
+  const Expansion seen = ExpandSlowRow(5, /*pressStop=*/false);
+  ASSERT_TRUE(seen.looked);
+  EXPECT_GE(seen.ticks, 10) << "the window's events ran during the fetch";
+  EXPECT_TRUE(HadStatus("Remote File retrieved successfully"));
+  EXPECT_FALSE(HadStatus("Stopping..."));
+  EXPECT_EQ("Link traversal complete", window->statusText());
+  ASSERT_EQ(kFixtureRows.size() + 1, RowTexts().size());
+  EXPECT_EQ("[today.htm]", RowTexts()[6]);
+  EXPECT_EQ(1u, server->requests().size());
+  EXPECT_FALSE(Control<QToolButton>("cmdStop")->isVisible());
+  EXPECT_FALSE(window->isBusy());
 }
 
 }  // namespace
